The tests of the D-Bus notification centre never register an observer that accepts unidentified senders. That choice is meant to widen what an observer hears, so such an observer must still get ordinary posts from identified senders. Today a regression there would go unnoticed.

Please cover it with a session bus: an accepting observer and a default one on the same name get the same posts with the same contents, and removing the accepting one leaves the other working. Cover it without a session bus too, where an accepting observer must stay as silent as a default one.

`addObserver` takes an optional third argument of type `UnidentifiedSenders`, which defaults to `ignored`. With `accepted`, an observer also hears posts whose sender left the bus before it could be asked who it was. The option is additive by contract: an accepting observer hears senders of this user and, on top of that, the unidentified ones. The case without a session bus registers its one observer on `"x"` with the default, and the comment at the top of the file does not mention the option either.

What needs protecting is the word "also". If the filter were inverted, so that `accepted` meant only unidentified posts, an accepting observer would miss nearly everything, because most senders are still on the bus when they are asked. An observer that leaves the argument out would not reveal this. I therefore want a case where both kinds of observer listen to one name on one receiving centre, so that any difference between them can only come from the option.

The direct way to exercise the option would be a sender that posts and disappears at once. I decide against that, because whether the bus can still identify such a sender depends on timing, so the test could not state a fixed value for `senderIdentified`. Keeping the sender alive for the whole test makes the outcome definite: its posts are identified, and both observers must receive them.

For example, the sender posts `com.example.test.nudge` with object `first` and user info `{"k":1}`, then the same name with object `second` and no user info. Both observers should end up with exactly those two notifications in that order. Comparing whole vectors of `DistributedNotification` also checks `senderIdentified`, since the struct's equality includes it and the expected values keep its default of true. The first post carries object and user info together, so it also shows that each text arrives in its own field.

The wait has to require two entries in both vectors before anything is compared. Waiting for only one of them would make the other comparison depend on how delivery is split into tasks on the queue. A limit of 20 seconds is generous for a local bus and only matters when something is broken.

Removal deserves a check as well, because the two observers share a name. After `accepting.reset()`, a third post with object `third` should bring `identifiedOnly` to three entries while `accepted` stays at two. The accepting observer is registered first, and the in-process centre calls observers in the order they were added. If it were wrongly still registered, it would therefore have run before the default one, and the size check would catch it.

Without a bus, the present case registers one observer, posts `x`, and expects `queue.drain()` to return 0 and `calls` to be 0. I register a second observer on `x` with `UnidentifiedSenders::accepted` that increments the same counter. Both expectations keep their values, but they now cover both kinds of observer: if an inert centre delivered its own post as unidentified, the accepting observer would raise `calls` to 1 where the present case would still see 0.

The new bus case needs the same precondition as the existing one, which skips when `DBUS_SESSION_BUS_ADDRESS` is not set. Rather than spell the environment lookup twice, I put it into a small function, `hasSessionBus`, in the anonymous namespace and use it in both cases. It tests for a null pointer exactly as the present condition does, so a variable that is set but empty still counts as present, and the skip message stays the same. The opening comment should name the accepting observers too, so that it keeps describing what the file covers. No new header is needed, because the option comes from the centre's own headers.

@@ -1,6 +1,6 @@
 // Distributed notifications over the session bus: between two centres (as between two
-// processes), with object and user info, delivered on the main queue; and a process without a
-// session bus.
+// processes), with object and user info, delivered on the main queue, also to observers that
+// accept unidentified senders; and a process without a session bus.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/dbus/DBusDistributedNotificationCenter.h"
 #include "tests/support/TempDir.h"
@@ -14,9 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether the environment names a session bus for the tests that need a real one.
+bool hasSessionBus()
+{
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+}
+
 TEST(DBusDistributedNotificationCenter, DeliversPostsOfOtherCentresOnTheQueue)
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (!hasSessionBus())
         GTEST_SKIP() << "no session bus (run through scripts/with-services)";
     MainQueue queue;
     DBusDistributedNotificationCenter receiver(&queue);
@@ -52,6 +58,38 @@
     EXPECT_EQ(received[3].name, "com.example.test.other");
 }
 
+TEST(DBusDistributedNotificationCenter, ObserversAcceptingUnidentifiedSendersHearIdentifiedOnesToo)
+{
+    if (!hasSessionBus())
+        GTEST_SKIP() << "no session bus (run through scripts/with-services)";
+    MainQueue queue;
+    DBusDistributedNotificationCenter receiver(&queue);
+    DBusDistributedNotificationCenter sender(&queue);
+    ASSERT_TRUE(receiver.isConnected());
+
+    std::vector<DistributedNotification> accepted;
+    std::vector<DistributedNotification> identifiedOnly;
+    auto accepting = receiver.addObserver(
+        "com.example.test.nudge", [&](const DistributedNotification& n) { accepted.push_back(n); },
+        UnidentifiedSenders::accepted);
+    auto ignoring = receiver.addObserver(
+        "com.example.test.nudge", [&](const DistributedNotification& n) { identifiedOnly.push_back(n); });
+    sender.post("com.example.test.nudge", "first", "{\"k\":1}");
+    sender.post("com.example.test.nudge", "second");
+    ASSERT_TRUE(queue.runUntil([&] { return accepted.size() >= 2 && identifiedOnly.size() >= 2; }, 20s));
+    const std::vector<DistributedNotification> expected{{"com.example.test.nudge", "first", "{\"k\":1}"},
+                                                        {"com.example.test.nudge", "second", ""}};
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(identifiedOnly, expected);
+
+    // Removing the accepting observer leaves the other one of the same name in place.
+    accepting.reset();
+    sender.post("com.example.test.nudge", "third");
+    ASSERT_TRUE(queue.runUntil([&] { return identifiedOnly.size() >= 3; }, 20s));
+    EXPECT_EQ(identifiedOnly[2].object, "third");
+    EXPECT_EQ(accepted.size(), 2u);
+}
+
 TEST(DBusDistributedNotificationCenter, WithoutASessionBusPostsAndObserversDoNothing)
 {
     testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-no-bus");
@@ -60,6 +98,7 @@
     EXPECT_FALSE(center.isConnected());
     int calls = 0;
     auto token = center.addObserver("x", [&](const DistributedNotification&) { ++calls; });
+    auto accepting = center.addObserver("x", [&](const DistributedNotification&) { ++calls; }, UnidentifiedSenders::accepted);
     center.post("x");
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(calls, 0);
